The scan benchmark compares the dataset with a libpq loop that fetches the whole table in one result, while the dataset reads the table in windows by key. One ratio therefore mixes the price of paging with the price of the dataset code, and a result above the 1.5x goal does not show which to work on. Please also measure a plain libpq loop that pages by key with the dataset's default window size. After the existing ratio, print the cost of paging and the cost of the dataset over that paged loop. Existing benchmark names, output lines and goals should stay.

The program measures two ways of reading the same table. One is the dataset scan, and the other is BM_LibpqScan, which sends a single SELECT ordered by id and walks one large PGresult. The end of main divides the first time by the second and prints that as the ratio with the 1.5x goal. This number is right as a headline, because it tells a user what the dataset costs against the most direct client code.

It is poor as a guide to where the time goes. TPGDataSet reads a table with a single integer key in windows, with a condition on the key and a LIMIT, so it makes many round trips where BM_LibpqScan makes one. The fields, the navigation and the decoding of values come on top of that. A ratio of 1.5 may be nearly all paging, which is a deliberate choice that keeps memory small, or nearly all dataset code, which could be made faster. The present output cannot tell these cases apart.

What is missing is a reference point between the two: plain libpq that pages as the dataset does. I add BM_LibpqWindowedScan for this. It selects the same three columns in binary form and starts each statement after the last id of the previous one. Two further ratios then follow. The windowed loop over the one-result loop is the cost of paging, and the dataset over the windowed loop is the cost of the dataset. Their product is the existing ratio, up to rounding, because the windowed time cancels out.

Hypothetical times show the difference. Suppose the dataset scan takes 300 ms, the one-result loop 200 ms and the windowed loop 250 ms. The present lines print 1.50x and nothing more about the scan. The new lines print the same 1.50x, then 1.25x for paging and 1.20x for the dataset. With 210 ms for the windowed loop, the headline is still 1.50x, but the other two become 1.05x and 1.43x, and the dataset code is clearly the place to look.

There are other ways to get such a split. I could raise the dataset's window with SetWindowRows until one window holds the whole table, but that changes the behaviour under test and still gives no plain client figure for paging. A libpq cursor would also fetch in pieces, but it needs an open transaction and lets the server keep one running plan, whereas the dataset sends separate statements by key. Keyset statements are the fair comparison. I also don't want to replace BM_LibpqScan, since the goal is stated against it.

The window size comes from WindowRows() of a fresh TPGDataSet instead of a number written into the benchmark. The default is 4096 today, and the scan benchmark leaves it alone, so the two loops keep the same unit if the default moves. The match is not perfect, because the dataset takes a few windows at a time as a scan reads on and so probably sends fewer statements than the windowed loop. That makes the paging figure a slightly pessimistic estimate for the dataset, which is acceptable for deciding where to look.

For the 1,000,000 rows of the table, 4096 per window means 245 statements: 244 full windows cover 999,424 rows, and the last one returns 576. The loop stops at the first window that is not full. When the row count is an exact multiple, such as 8192, a third statement returns no rows and ends the loop, and an empty table takes one statement. The key is only read when a window has rows. The first statement has no condition on id, because a smallest-possible starting value would depend on the integer type of the column.

A failed statement needs care here. PQntuples gives 0 for a failed or null result, so the loop would take the failure for the end of the table and report a very short time. I therefore check PQresultStatus for each window, close the connection and then call SkipWithError with a fixed text that carries no connection details. BM_LibpqScan keeps its present treatment of a failed query, since its role and its figure are not what changes here.

Both libpq loops have to do identical work per row, or the paging ratio would measure a difference in the loop bodies. I move the body that checks for null, converts the value and touches the label into SumValues, which both benchmarks call. BM_LibpqScan still connects, queries, sums, clears and disconnects in the same order. The last id of a window is converted with vcl::pg::ReadBinaryInteger, which handles the integer sizes; this happens once per window, so it does not weigh on the comparison.

The two new output lines come between the existing ratio and the time to the first record, and the wording of the existing lines does not change. Ratio gives nothing when either benchmark has not run, so a filtered run simply omits the lines it cannot compute. The opening comment speaks of a single libpq loop and one ratio, so it has to describe both loops. There is no unit test to extend; a useful check is a run against the prepared table, confirming that the product of the two new figures agrees with the headline ratio.

@@ -1,8 +1,10 @@
 // Opens and scans a PostgreSQL table (1,000,000 rows as bench/pg_scan.sh
 // makes it) through TPGDataSet (First/Next/AsFloat) and, in the same run,
-// with a plain libpq loop over the same rows in key order; prints the ratio
-// of the two and the time to the first record. Both ask for binary results
-// (the dataset's choice for a table) of the same columns and read the same
+// with two plain libpq loops over the same rows in key order: one takes them
+// in one result, the other in windows by key of the dataset's default size.
+// Prints the ratio of the dataset to the first loop, what paging and what the
+// dataset itself add to it, and the time to the first record. All ask for
+// binary results (the dataset's choice for a table) of the same columns and read the same
 // one. Needs a server: bench/pg_scan.sh starts one and makes the table.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "datasets/postgresql/PGDataSet.h"
@@ -55,27 +58,74 @@
   return std::bit_cast<double>(bits);
 }
 
+// The sum of the value column over a result's rows, touching each label as
+// well: the work per row of both libpq loops.
+double SumValues(const PGresult* result) {
+  double sum = 0;
+  const int rows = PQntuples(result);
+  for (int r = 0; r < rows; ++r) {
+    if (!PQgetisnull(result, r, 1)) sum += BinaryDouble(PQgetvalue(result, r, 1));
+    benchmark::DoNotOptimize(PQgetvalue(result, r, 2));
+  }
+  return sum;
+}
+
 // The same rows in one result, as a plain client reads them.
 void BM_LibpqScan(benchmark::State& state) {
   for (auto _ : state) {
     PGconn* conn = PQconnectdb(Uri().c_str());
     PGresult* result = PQexecParams(conn, "SELECT id, value, label FROM measurements ORDER BY id",
                                     0, nullptr, nullptr, nullptr, nullptr, 1);
-    double sum = 0;
-    const int rows = PQntuples(result);
-    for (int r = 0; r < rows; ++r) {
-      if (!PQgetisnull(result, r, 1)) sum += BinaryDouble(PQgetvalue(result, r, 1));
-      benchmark::DoNotOptimize(PQgetvalue(result, r, 2));
-    }
+    double sum = SumValues(result);
     PQclear(result);
     PQfinish(conn);
     benchmark::DoNotOptimize(sum);
   }
 }
 
+constexpr char kFirstWindow[] =
+    "SELECT id, value, label FROM measurements ORDER BY id LIMIT $1";
+constexpr char kNextWindow[] =
+    "SELECT id, value, label FROM measurements WHERE id > $2 ORDER BY id LIMIT $1";
+
+// The same rows in windows of the dataset's default size, one statement each:
+// a window starts after the last key of the one before.
+void BM_LibpqWindowedScan(benchmark::State& state) {
+  const int window = vcl::TPGDataSet(nullptr).WindowRows();
+  const std::string limit = std::to_string(window);
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb(Uri().c_str());
+    double sum = 0;
+    std::string key;  // the last key read; empty before the first window
+    int rows = 0;
+    bool failed = false;  // a failed window has no rows, as the table's end
+    do {
+      const char* params[] = {limit.c_str(), key.c_str()};
+      PGresult* result = PQexecParams(conn, key.empty() ? kFirstWindow : kNextWindow,
+                                      key.empty() ? 1 : 2, nullptr, params, nullptr, nullptr, 1);
+      failed = PQresultStatus(result) != PGRES_TUPLES_OK;
+      rows = PQntuples(result);
+      sum += SumValues(result);
+      if (rows > 0) {
+        const std::string_view last(PQgetvalue(result, rows - 1, 0),
+                                    static_cast<std::size_t>(PQgetlength(result, rows - 1, 0)));
+        key = std::to_string(vcl::pg::ReadBinaryInteger(last));
+      }
+      PQclear(result);
+    } while (rows == window);
+    PQfinish(conn);
+    benchmark::DoNotOptimize(sum);
+    if (failed) {
+      state.SkipWithError("a window of the table could not be read");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_DataSetOpenToFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpenAndScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpqScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqWindowedScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +140,10 @@
   if (auto ratio = reporter.Ratio("BM_DataSetOpenAndScan", "BM_LibpqScan"))
     std::printf("dataset scan / libpq loop over the same rows: %.2fx (goal: at most 1.5x)\n",
                 *ratio);
+  if (auto paging = reporter.Ratio("BM_LibpqWindowedScan", "BM_LibpqScan"))
+    std::printf("  of it paging, libpq loop in windows / in one result: %.2fx\n", *paging);
+  if (auto layer = reporter.Ratio("BM_DataSetOpenAndScan", "BM_LibpqWindowedScan"))
+    std::printf("  of it the dataset, dataset scan / libpq loop in windows: %.2fx\n", *layer);
   if (auto first = reporter.Time("BM_DataSetOpenToFirstRecord"))
     std::printf("open to the first record: %.2f ms (goal: under 50 ms)\n", *first);
   benchmark::Shutdown();
